The main window's code repeats itself where it sets up and looks up its controls. The starting picture, click handler and shortcut keys of each toolbar button sit in three separate lists, so changing a button means finding three places that can drift apart. The cast from a status panel to its label, the check that a dialog is attached before it is shown, and the key-press test in the event filter are also written out more than once. Please have each of these stated once. What the user sees and what callers get must stay the same.

The toolbar is where the repetition costs most. SetUpControls gives six buttons their starting pictures, and WireControls then lists the same six twice more: once to connect `clicked` to a handler, and once to call AddShortcut with the keys. Nothing ties the three lists together. If someone adds a seventh button and forgets one of the lists, the code still compiles, and the button simply lacks a picture, a handler or a shortcut.

The lists do not even agree on order. The handlers go ToolButton1, ToolButton8, ToolButton3, ToolButton5, ToolButtonSettings, ToolButton7, while the shortcuts put ToolButton7 before ToolButton5 and ToolButtonSettings. That is harmless today, but comparing the lists by eye takes more care than it should. I want one row per button that holds the button, its picture, its keys and its click action.

So I introduce a small struct, TToolbarEntry, in the unnamed namespace and build a local array of it in WireControls. One loop then sets the icon, connects the click through RunOnSignal and calls AddShortcut. The array has to live inside a member function, because the button pointers exist only after `setupUi` and the click actions capture `this`. A constant table at namespace level would need pointers to members for both, and that would be harder to read than the lists it replaces.

I type the button as `QAbstractButton*`, since the loop needs only what that class offers: `setIcon`, the `clicked` signal and being an argument to AddShortcut. The click action is a `std::function<void()>`, which is exactly what RunOnSignal takes, so each handler still runs inside the error boundary. RunOnSignal receives its own copy of the function, so nothing refers to the local array once WireControls returns.

The order of the rows deserves a decision. I follow the order of the present AddShortcut calls, not that of the handlers. Each AddShortcut call probably creates a child object of the window, so its order could be observed by anything that walks the children. The order of the `clicked` connections cannot matter, because each belongs to a different sender. The icons are equally independent of one another.

Take ToolButton5 as an example. Today it gets SlotSoundOn in SetUpControls, a handler calling `Core.ToolButton5Click()` in the first list of WireControls, and SoundKeys in the second. With the table, its row holds SlotSoundOn, SoundKeys and the same lambda, and one pass of the loop applies all three. The button ends up with the same icon, handler and keys, and AddShortcut still runs once for it.

The icons are now set slightly later, in WireControls instead of at the end of SetUpControls. In between come only the event filter on Edit1 and the two connections that track whether ToolButton1 is held. None of these reads an icon, so the move has no effect. I considered keeping a separate loop in SetUpControls so that each function stays strictly on its subject, but then the table would have to be shared between two member functions, and the class would need a new member just for that.

The status panels are the second repetition. PanelText, SetPanelText and FormResize each write `StatusBar->Panel(static_cast<int>(...))` to get from a TStatusPanel to its QLabel. The cast is a detail of how the bar numbers its panels, and it belongs in one place. A file-local LabelOf takes the bar and the panel and returns the label, and the three callers keep their own null handling. PanelText still gives an empty QString for a missing label, and the other two still do nothing.

The dialogs are the third. StatusBarClick and ShowSettingsDialog both test a pointer and then pass the dialog to `TModalSeam::ExecDialog`. AskComputerToConnect does the same with the test inverted, because it has to return `std::nullopt` when there is no dialog. I let ExecAttached return whether the dialog was shown, so that one helper serves both shapes. It does not return the dialog's result code, since all three callers ignore that today.

With FormConnect null, the present AskComputerToConnect returns `std::nullopt` before it reaches ExecDialog. In the new form ExecAttached returns false for the null pointer without calling ExecDialog, and the caller returns `std::nullopt`. With the dialog attached, it is shown first and SelectedComputer is read afterwards, as now. Keeping ExecDialog as the way in matters, because tests can install an answerer there instead of waiting on a modal loop.

The event filter is the last one. Both of its branches test for `QEvent::KeyPress` and both cast the event to QKeyEvent, each in its own words. I let every other event type go straight to `QWidget::eventFilter` at the top and cast once below. This is safe because an event that is not a key press fails both conditions today and reaches the same final return.

Two keys show that the branches behave as before. For the letter "a" typed into Memo2 with no modifiers, IsTypedText holds, so the focus moves to Edit1, the event is sent there and the filter returns true, both before and after. For Return pressed in Edit1, the present lambda passes EnterKey to `Core.Memo1KeyDown`, whereas another key passes 0. I work that value out before RunHandler instead of inside the lambda, and the core receives the same number. The event then still goes on to the input line, even if the handler raised an error.

I keep all the helpers in the unnamed namespace and do not add private members. None of them needs the window's state beyond the arguments it is given, and the class declaration can stay as it is. The signatures of the public operations do not change either, so the tests that call PanelText and the code that calls AttachDialogs are unaffected.

A test should pin down the parts that a wrong row could break. It should check that each of the six buttons has a picture after construction, that its keys trigger the same action as its click, and that its hint names those keys once. For the rest, it is enough to check that PanelText returns what SetPanelText stored for each of the three panels, that asking for a computer with no dialog attached gives no value, and that a character typed into the conversation view lands in the input line.

@@ -53,6 +53,28 @@
   if (hint.isEmpty()) return hint;
   return hint + QStringLiteral(" (") + QKeySequence(keys).toString(QKeySequence::NativeText) +
          QStringLiteral(")");
+}
+
+// One toolbar button as the window sets it up: the picture it starts with, the keys that
+// click it from anywhere in the window, and what a click does.
+struct TToolbarEntry {
+  QAbstractButton* Button;
+  TImageSlot Picture;
+  QKeyCombination Keys;
+  std::function<void()> Click;
+};
+
+// The label that shows the panel's text; null when the bar has no such panel.
+QLabel* LabelOf(TStatusBar& bar, TStatusPanel panel) {
+  return bar.Panel(static_cast<int>(panel));
+}
+
+// Shows the dialog modally, once there is one: dialogs are attached after the main window is
+// created. Tells whether it was shown.
+bool ExecAttached(QDialog* dialog) {
+  if (!dialog) return false;
+  TModalSeam::ExecDialog(*dialog);
+  return true;
 }
 
 }  // namespace
@@ -90,32 +112,27 @@
   StatusBar->setFont(QApplication::font("QStatusBar"));
   Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo2->ShowConversation(Core.Conversation());
-  ToolButton1->setIcon(ImageList1.Picture(SlotGlobe));
-  ToolButton8->setIcon(ImageList1.Picture(SlotDoNotDisturb));
-  ToolButton3->setIcon(ImageList1.Picture(SlotFriends));
-  ToolButton5->setIcon(ImageList1.Picture(SlotSoundOn));
-  ToolButtonSettings->setIcon(ImageList1.Picture(SlotSettings));
-  ToolButton7->setIcon(ImageList1.Picture(SlotExit));
 }
 
 void TChatForm::WireControls() {
   Edit1->installEventFilter(this);
   connect(ToolButton1, &QToolButton::pressed, this, [this] { ToolButton1Held = true; });
   connect(ToolButton1, &QToolButton::released, this, [this] { ToolButton1Held = false; });
-  RunOnSignal(ToolButton1, &QToolButton::clicked, this, [this] { Core.FileConnectItemClick(); });
-  RunOnSignal(ToolButton8, &QToolButton::clicked, this, [this] { Core.ToolButton8Click(); });
-  RunOnSignal(ToolButton3, &QToolButton::clicked, this, [this] { Core.ToolButton3Click(); });
-  RunOnSignal(ToolButton5, &QToolButton::clicked, this, [this] { Core.ToolButton5Click(); });
-  RunOnSignal(ToolButtonSettings, &QToolButton::clicked, this,
-              [this] { ToolButtonSettingsClick(); });
-  RunOnSignal(ToolButton7, &QToolButton::clicked, this, [this] { ToolButton7Click(); });
+  // All that a toolbar button needs stands in its row; the loop below applies it.
+  const TToolbarEntry toolbar[] = {
+      {ToolButton1, SlotGlobe, ConnectKeys, [this] { Core.FileConnectItemClick(); }},
+      {ToolButton8, SlotDoNotDisturb, ListenKeys, [this] { Core.ToolButton8Click(); }},
+      {ToolButton3, SlotFriends, FriendKeys, [this] { Core.ToolButton3Click(); }},
+      {ToolButton7, SlotExit, ExitKeys, [this] { ToolButton7Click(); }},
+      {ToolButton5, SlotSoundOn, SoundKeys, [this] { Core.ToolButton5Click(); }},
+      {ToolButtonSettings, SlotSettings, SettingsKeys, [this] { ToolButtonSettingsClick(); }},
+  };
+  for (const TToolbarEntry& entry : toolbar) {
+    entry.Button->setIcon(ImageList1.Picture(entry.Picture));
+    RunOnSignal(entry.Button, &QAbstractButton::clicked, this, entry.Click);
+    AddShortcut(entry.Button, entry.Keys);
+  }
   RunOnSignal(StatusBar, &TStatusBar::Clicked, this, [this] { StatusBarClick(); });
-  AddShortcut(ToolButton1, ConnectKeys);
-  AddShortcut(ToolButton8, ListenKeys);
-  AddShortcut(ToolButton3, FriendKeys);
-  AddShortcut(ToolButton7, ExitKeys);
-  AddShortcut(ToolButton5, SoundKeys);
-  AddShortcut(ToolButtonSettings, SettingsKeys);
   // The About box has no button of its own: the status bar's click opens it.
   auto* about = new QShortcut(QKeySequence(AboutKeys), this);
   RunOnSignal(about, &QShortcut::activated, this, [this] { StatusBarClick(); });
@@ -231,7 +248,7 @@
 }
 
 void TChatForm::StatusBarClick() {
-  if (FormAbout) TModalSeam::ExecDialog(*FormAbout);
+  ExecAttached(FormAbout);
 }
 
 void TChatForm::ToolButtonSettingsClick() {
@@ -247,12 +264,12 @@
 }
 
 QString TChatForm::PanelText(TStatusPanel panel) const {
-  const QLabel* label = StatusBar->Panel(static_cast<int>(panel));
+  const QLabel* label = LabelOf(*StatusBar, panel);
   return label ? label->text() : QString();
 }
 
 void TChatForm::SetPanelText(TStatusPanel panel, const QString& text) {
-  if (QLabel* label = StatusBar->Panel(static_cast<int>(panel))) label->setText(text);
+  if (QLabel* label = LabelOf(*StatusBar, panel)) label->setText(text);
 }
 
 bool TChatForm::ListenToggleDown() const {
@@ -347,13 +364,12 @@
 }
 
 std::optional<QByteArray> TChatForm::AskComputerToConnect() {
-  if (!FormConnect) return std::nullopt;
-  TModalSeam::ExecDialog(*FormConnect);
+  if (!ExecAttached(FormConnect)) return std::nullopt;
   return FormConnect->SelectedComputer();
 }
 
 void TChatForm::ShowSettingsDialog() {
-  if (FormSettings) TModalSeam::ExecDialog(*FormSettings);
+  ExecAttached(FormSettings);
 }
 
 // The task bar shows the icon name also while the window is minimised. The caption is seen in
@@ -381,17 +397,18 @@
 }
 
 bool TChatForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Memo2 && event->type() == QEvent::KeyPress &&
-      IsTypedText(*static_cast<QKeyEvent*>(event))) {
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto& press = *static_cast<QKeyEvent*>(event);
+  if (watched == Memo2 && IsTypedText(press)) {
     // The conversation is read-only: what is typed there belongs to the input line.
     Edit1->setFocus(Qt::OtherFocusReason);
     QCoreApplication::sendEvent(Edit1, event);
     return true;
   }
-  if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  if (watched == Edit1) {
+    const int key = IsEnterKey(press.key()) ? EnterKey : 0;
     // The key goes on to the input line whatever the handler did.
-    RunHandler([this, key] { Core.Memo1KeyDown(IsEnterKey(key) ? EnterKey : 0); });
+    RunHandler([this, key] { Core.Memo1KeyDown(key); });
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -403,7 +420,7 @@
 
 void TChatForm::FormResize() {
   const int panelWidth = std::max(width() + DesignedFrameWidth - OtherPanelsWidth, 0);
-  if (QLabel* panel = StatusBar->Panel(static_cast<int>(TStatusPanel::Connection))) {
+  if (QLabel* panel = LabelOf(*StatusBar, TStatusPanel::Connection)) {
     panel->setFixedWidth(panelWidth);
   }
 }
